The rule for recognising the box's port by name is written out twice: once for names the MIDI API has cut to 31 units, and once for whole names. Both copies compare the wanted name, then the " MIDI " part, then the digits, with two digit checks that differ only on an empty rest. Anyone who changes the name form has to keep both copies in step. State the rule once, and let the text for a missing port take the Linux form from the same place. Which ports match and what the message says must stay the same.

The matching rule accepts two forms of a port name: the wanted name itself, or the wanted name followed by " MIDI " and a port number. A port name of exactly 31 UTF-16 units may also be the start of one of those forms, because the MIDI API cuts longer names. That is one rule with one relaxation, but the code spells it out as two separate parsers.

The first parser is cut_form_of. It checks the length, then splits into three cases: the port is no longer than wanted, the port ends inside the infix, or the port reaches past the infix into the number. The second parser is the rest of matches, which compares wanted again, builds the same infix string again, compares it at the same offset and checks the digits again. Most of the comparisons in the second half already stand in the first.

The digit checks are doubled as well. all_digits returns false when from is at or past the end of the text, and digits_or_nothing exists only to reverse that answer before it calls all_digits. The one real difference between a cut name and a whole name, whether the number may be missing, is therefore hidden in the choice between two helpers whose names look alike.

The simplification I want comes from treating wanted plus " MIDI " as a single string, which I call the stem. Once that string exists, there are only two questions. If the port starts with the stem, what follows must be digits. If it does not, the port must equal wanted or, when it is cut, be a start of the stem. The second test covers two of the three cases in cut_form_of at once, because wanted is itself the beginning of the stem.

I considered keeping cut_form_of and only moving the shared comparisons into helpers. That would shorten the lines but leave two parsers that must agree, which is the actual weakness. I also considered building every accepted form and comparing against each, but the port number has no fixed value, so the digits need their own check anyway. A regular expression would have to escape wanted, which can be any nickname, and that is more machinery than two prefix tests deserve.

So all_digits loses its early return and accepts an empty rest, which its loop already does naturally by running zero times. digits_or_nothing then has no purpose and goes away. The demand for at least one digit moves into matches, where it reads as cut or port.size() > stem.size(). I add a comment on all_digits because accepting nothing at all is a choice that a reader should not have to deduce from the loop.

Take wanted as "Studio Box", which is 10 characters, and the port "Studio Box MIDI 1", which is 17. Today cut_form_of rejects it because 17 is not 31, then matches finds wanted at 0, the infix at 10 and the digit at 16, and returns true. In the new form the stem is "Studio Box MIDI ", 16 characters long, the port starts with it, the rest is "1", and 17 is greater than 16, so the result is again true. If the port is only "Studio Box MIDI ", the present all_digits returns false because from equals the size. The new condition also gives false, since the name is not cut and 16 is not greater than 16.

For a cut name, take a wanted name of 28 ASCII letters and a port made of that name plus " MI", which is 31 units. Today the rest is 3 characters, no longer than the infix, and comparing those 3 characters with the start of the infix gives true. In the new form the stem has 34 characters, so the port cannot start with it, and the port is not equal to wanted. The port is cut, however, and the stem starts with it, so the answer is still true.

The boundary worth checking by hand is a port exactly equal to the stem. With a wanted name of 25 ASCII letters the stem has 31 units, so the port counts as cut. The present code accepts it through the branch where rest equals the infix size. The new code takes the first branch, finds no digits, and accepts it because cut is true. An empty wanted name also keeps its behaviour: an empty port equals it, and a port such as " MIDI 2" starts with the stem and ends in a digit.

The length test stays in UTF-16 units through utf16_length, while the prefix tests and the comparison with stem.size() work in bytes. That mix is already there and it is sound, because the unit count only decides whether the name may be cut, and the byte sizes only locate positions within the same UTF-8 text. The stem is built once per call to matches, which replaces the infix string that each parser builds today, so the cost is of the same order.

describe_missing also joins wanted with linux_infix to show the Linux form to the user. It should take the stem from the same helper, so that the form in the message and the form the rule accepts cannot drift apart. The resulting text is the same character for character: the wanted name, " MIDI ", then "<n>". With both users going through the helper, the separate constant is no longer needed, and the infix stands in one place.

The signatures of matches and describe_missing do not change, so daru_ports.cpp, the dialogue check and the sequencer tests need nothing. Tests should pin the places where the two old parsers met: a 31-unit port ending inside wanted, inside the infix, exactly at the end of the infix and after some digits. Next to these belong a shorter port that ends right after the infix, which must be refused, and a 31-unit port with a letter among the digits, which must be refused too. The existing table of port, wanted and expected values in the match test is probably the right home for any of these rows that it lacks.

@@ -4,26 +4,18 @@
 
 namespace {
 
-constexpr char linux_infix[] = " MIDI ";
 // The longest port name the MIDI API lists, in UTF-16 units: its name field
 // holds 32 with the terminator. Longer names come out cut to this.
 constexpr std::size_t cut_name_length = 31;
 
+// Only digits from `from` to the end, none at all counting too.
 bool all_digits(const std::string& text, std::size_t from) {
-    if (from >= text.size()) {
-        return false;
-    }
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
     }
     return true;
-}
-
-// Digits from `from` to the end, none at all counting too.
-bool digits_or_nothing(const std::string& text, std::size_t from) {
-    return from >= text.size() || all_digits(text, from);
 }
 
 // The length of UTF-8 `text` in UTF-16 code units, the units the MIDI API
@@ -39,42 +31,25 @@
     return units;
 }
 
-// A name the MIDI API cut to its 31 units: the start of `wanted`, or of
-// `wanted` followed by " MIDI <n>".
-bool cut_form_of(const std::string& port, const std::string& wanted) {
-    if (utf16_length(port) != cut_name_length) {
-        return false;
-    }
-    if (port.size() <= wanted.size()) {
-        return wanted.compare(0, port.size(), port) == 0;
-    }
-    if (port.compare(0, wanted.size(), wanted) != 0) {
-        return false;
-    }
-    const std::string infix = linux_infix;
-    const std::size_t rest = port.size() - wanted.size();
-    if (rest <= infix.size()) {
-        return port.compare(wanted.size(), rest, infix, 0, rest) == 0;
-    }
-    return port.compare(wanted.size(), infix.size(), infix) == 0 &&
-           digits_or_nothing(port, wanted.size() + infix.size());
+// The Linux form of `wanted`, up to its port number.
+std::string linux_stem(const std::string& wanted) {
+    return wanted + " MIDI ";
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
 
 bool matches(const std::string& port, const std::string& wanted) {
-    if (cut_form_of(port, wanted)) {
-        return true;
+    // A name of the full length may have been cut anywhere in either form.
+    const bool cut = utf16_length(port) == cut_name_length;
+    const std::string stem = linux_stem(wanted);
+    if (starts_with(port, stem)) {
+        return all_digits(port, stem.size()) && (cut || port.size() > stem.size());
     }
-    if (port.compare(0, wanted.size(), wanted) != 0) {
-        return false;
-    }
-    if (port.size() == wanted.size()) {
-        return true;
-    }
-    const std::string infix = linux_infix;
-    return port.compare(wanted.size(), infix.size(), infix) == 0 &&
-           all_digits(port, wanted.size() + infix.size());
+    return port == wanted || (cut && starts_with(stem, port));
 }
 
 std::optional<std::size_t> last_match(const std::vector<std::string>& ports,
@@ -90,8 +65,8 @@
 
 std::string describe_missing(const std::string& wanted, const std::string& direction,
                              const std::vector<std::string>& ports) {
-    std::string line = "no MIDI " + direction + " port named \"" + wanted + "\" or \"" + wanted +
-                       linux_infix + "<n>\"; " + direction + " ports found: ";
+    std::string line = "no MIDI " + direction + " port named \"" + wanted + "\" or \"" +
+                       linux_stem(wanted) + "<n>\"; " + direction + " ports found: ";
     if (ports.empty()) {
         return line + "none";
     }
